When the AVX2 attention kernel gets an odd number of rows that is not a multiple of three, such as five or seven, it computes the last row in a tile of its own, which uses the registers poorly and costs an extra pass over the value rows. From two rows up, please leave no row alone, in both the dot products and the weighted sums. Results must stay bit for bit the same.

Rows in threes already have their own tile in both functions. Every other count above one goes through tiles of two, and an odd count then ends in a one-row tile. With `rows` = 5, the dot products run rows 0-1 and 2-3 as `dotsTile<2, J>` and row 4 as `dotsTile<1, J>`. The weighted sums do the same with `weightedTile<2, 4>` and `weightedTile<1, 4>`. The lone row loads the same keys or values again for the benefit of a single row. In the weighted sums it also costs a whole extra walk over the `n` value rows, because each tile there is a separate call: five rows take three walks and seven rows take four.

An odd count of at least three can always be written as one three plus some twos, so I start with a three-row tile and let the existing loop of twos continue from `r = 3`. Five rows become 0-2 and 3-4, and seven become 0-2, 3-4 and 5-6. The weighted sums then need two walks for five rows and three for seven. Taking as many threes as possible is the obvious alternative, but seven rows would then be 3 + 3 + 1 and the lone row would be back. Even counts such as four or eight keep their tiles of two.

In `dotsRowTiles` the three-row tile belongs inside the loop over keys, next to the tiles of two, so that all rows still share the same group of `keys` while it is close at hand. Two separate calls, one for three rows and one for the others, would walk the keys twice. The branch sits under `if constexpr (R == 2)`, so the one-row form with eight keys does not instantiate a three-by-eight tile that would not fit in the registers. The `R == 2` form now relies on having at least two rows. The dispatch guarantees this, since a single row takes the eight-key form, and I state the requirement above the template.

A single row still needs its own path in the weighted sums when its width is not a multiple of 64. That case returns early with `weightedTile<1, 4>` and prefetching on, as happens today because `r` is 0 there. For odd counts the three-row tile comes first, so it does the prefetching, and the twos after it see `r == 0` as false and skip it.

The header promises that a row's result does not depend on how many rows share the call or where the row sits, and both tile templates are written to keep that promise for any `R`. Regrouping should therefore not change a bit. A test should pin this down by comparing each row of calls with 5, 7 and 11 rows against a one-row call, bit for bit. It should include widths that are not a multiple of 8, key counts that are not a multiple of 4, strides wider than the row, and weights with zeros in only some of the rows.

@@ -153,7 +153,8 @@
   }
 }
 
-// Keys J at a time for tiles of R rows from row r0 on, rows [r0, rows) in tiles of R.
+// Keys J at a time, the rows in tiles of R. R = 2 takes two rows or more, and an odd count of
+// them begins with a tile of three; for R = 3 the count is a multiple of three.
 template <int R, int J>
 CORLITH_AVX2 void dotsRowTiles(const float* q, std::int64_t qStride, int rows, const float* k,
                                std::int64_t kStride, int n, int width, float* out,
@@ -167,10 +168,14 @@
       prefetchRow(k + (j + prefetchRows + i) * kStride, width);
     float* o = out + j;
     int r = 0;
+    if constexpr (R == 2) {
+      if (rows % 2 != 0) {  // three rows at once rather than a last row alone
+        dotsTile<3, J>(q, qStride, keys, width, o, outStride, count);
+        r = 3;
+      }
+    }
     for (; r + R <= rows; r += R)
       dotsTile<R, J>(q + r * qStride, qStride, keys, width, o + r * outStride, outStride, count);
-    if (r < rows)  // only for R = 2: one row left
-      dotsTile<1, J>(q + r * qStride, qStride, keys, width, o + r * outStride, outStride, count);
   }
 }
 
@@ -179,7 +184,8 @@
 // One row: eight keys a pass. Rows in threes (a decode step's query heads of one key/value
 // head, mostly): four keys each, all sixteen registers (each key loaded once for three rows,
 // and the lane trees four keys at a time: 1.3-1.5 times as fast as three keys on Zen 3).
-// Otherwise two rows and four keys, the last row alone.
+// Otherwise two rows and four keys, after a first tile of three rows when the count is odd
+// (5 = 3 + 2, 7 = 3 + 2 + 2): no row is left alone.
 CORLITH_AVX2 void rowsDotsAvx2(const float* q, std::int64_t qStride, int rows, const float* k,
                                std::int64_t kStride, int n, int width, float* out,
                                std::int64_t outStride) {
@@ -190,7 +196,8 @@
 }
 
 // One row: 64 values a pass where the width is whole passes; rows in threes: three rows of 32
-// values; otherwise two rows of 32, the last row alone.
+// values; otherwise two rows of 32, after a first tile of three rows when the count is odd. One
+// row of any other width: 32 values a pass.
 CORLITH_AVX2 void weightedRowsSumAvx2(const float* p, std::int64_t pStride, int rows,
                                       const float* v, std::int64_t vStride, int n, int width,
                                       float* acc, std::int64_t accStride) {
@@ -203,11 +210,14 @@
                          accStride, r == 0);
     return;
   }
+  if (rows == 1)
+    return weightedTile<1, 4>(p, pStride, v, vStride, n, width, acc, accStride, true);
+  if (rows % 2 != 0) {  // three rows at once rather than a last row alone
+    weightedTile<3, 4>(p, pStride, v, vStride, n, width, acc, accStride, true);
+    r = 3;
+  }
   for (; r + 2 <= rows; r += 2)
     weightedTile<2, 4>(p + r * pStride, pStride, v, vStride, n, width, acc + r * accStride,
-                       accStride, r == 0);
-  if (r < rows)
-    weightedTile<1, 4>(p + r * pStride, pStride, v, vStride, n, width, acc + r * accStride,
                        accStride, r == 0);
 }
 
